The diagnostic lines for debugged and slow queries describe the cycle in flight, not the event being sent. An event made outside the cycle, such as a statement close, is therefore tested and reported under the wrong query id. A query without a response shows a huge negative latency and a 1970 response time. Each such line should report the event's own id, action and duration, say where the duration comes from and how the statement ended, and show "-" for times that were never set. The "does not qualify" line should show an unset request time the same way.

`sendEvent` finishes an event, decides whether it deserves a diagnostic line, and hands it to the sink. Its two tests use different subjects. The debug test passes the connection's `queryID` to `IsDebugQuery`, while the slow test looks at `e->duration`. Both then call `Dump`, which takes what it says of the query from the connection's members alone: `queryID`, `queryAction`, the two timestamps and `command`. So the line never describes the event itself, only the cycle that happens to be in flight.

That is harmless while the event and the cycle are the same thing, but they are not always. `sendEvent` also serves the events made outside the cycle, namely statement closes and executes of unknown statements, which carry an id and a time stamp of their own. The settings describe debug queries as query ids whose events get a diagnostic line. With the present test, such an event whose id is on the debug list gets no line unless the cycle's id matches too. Conversely, it can trigger a line about a different query.

The second fault is in the arithmetic. `Dump` prints `responseTimestamp - requestTimestamp` without asking whether either time was set. Take a debugged query whose request time is 1700000000 seconds after the epoch, whose response never comes, and whose watermark is 30 seconds. The event gets a duration of 30 seconds from the watermark branch, yet the line shows `-1700000000000000000ns` and a response time at the epoch. The one number a reader wants is the one the line gets wrong.

For the same query, the line I want shows `30000000000ns`, a dash where the response time goes, and `duration=watermark` behind the command. Without a watermark the event's duration stays at its default of zero, so the line shows `0ns` with `duration=unknown`. That tells the reader that the zero is an absence and not a measurement.

For the out-of-cycle case, suppose the cycle in flight has query id 0xa and a statement close with query id 0xb is sent, with only 0xb on the debug list. Today the test asks about 0xa and writes nothing. Asking about `e->query` gives a `DebugQuery:` line with the id `000000000000000b` and the close's own action, time stamp and duration. If only 0xa is listed, the close no longer produces a line, which is right because 0xa's own event still gets its line.

The simplest repair would be to give `Dump` the event as a second argument, but its signature is declared in the header and I want to leave the class interface alone. Calling `Dump` and then writing a second line about the event would keep the misleading numbers and leave two lines to reconcile. Instead, I put the fields of a line in a small file-local struct, `QueryLine`, with a single function that formats it. `Dump` fills it from the cycle and `sendEvent` fills it from the event, so the two lines share one layout.

I keep that layout compatible. Prefix, connection id, query id, action, duration, request time, response time, current time, handshake state and command stay in their present order. For an ordinary answered cycle these ten values should read as they do now, because the event's duration is then the same difference of the two timestamps. The new information goes at the end as `name=value` pairs and a few bare words, so anyone who reads the line by position is not disturbed.

An event made outside the cycle has no response time, and the connection's `command` says nothing about it. I treat an event as the cycle's when both its query id and its time stamp equal the cycle's; otherwise those two fields are dashes and the source of the duration reads `preset`. Comparing the id alone is not enough, since a close may well name the same statement as the cycle in flight. The handshake state belongs to the connection, so it is printed in either case.

The source of the duration has to agree with the branch in `sendEventOneShot` that picks it. That branch measures only when the response time is set and later than the request time, so I move the condition into `hasLatency` and use it in both places. By the time `sendEvent` runs, the watermark itself is probably already cleared, so I do not read it there. A cycle's event without a measured latency but with a non-zero duration can only have got it from the watermark, and that is enough to label it.

The ending of the statement comes from fields that the event already carries: affected rows, warnings and the error number, plus words for the two index status bits and the blacklist flag. I leave the user, the statement text and the digest out. They can be long, and the query id already identifies the statement, so repeating them would make the line harder to scan.

The line about a watermarked query that does not qualify has the same weakness. A missing request time is one of the reasons for not qualifying, yet it is printed as a date in 1970, which looks like a strange value and not a missing one. It should use the same dash. The exported `TimeText` keeps its behaviour, because other code may format times with it and the dash is a convention of these lines only. `Dump` also prints a dash for the latency when either time is unset, and the plain difference when both are set.

A test should pin down four cases, with INFO lines captured. An answered debugged query keeps its first ten fields and has `duration=measured` right behind them. An unanswered one with a watermark shows the watermark's nanoseconds and a dash for the response. A statement close gets a line exactly when its own id is listed, with dashes for response time and command. Finally, a query that is both debugged and slower than `rtimeWarn` still yields a single line with the `DebugQuery:` prefix. What reaches the sink should be unchanged in all of them, since the line only reads the event.

@@ -1,6 +1,8 @@
 // The resets of a connection's cycle and the emission of its query event.
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -40,6 +42,45 @@
   char zone[64];
   std::strftime(zone, sizeof zone, "%z %Z", &tm);
   return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:09d} {}", tm, ns % 1000000000, zone);
+}
+
+// The same for a diagnostic line, where a time that was never set is "-".
+std::string timeOrDash(PacketTime t) { return t == PacketTime{} ? std::string("-") : timeText(t); }
+
+// Whether a cycle's two capture times give its latency.
+bool hasLatency(PacketTime request, PacketTime response) {
+  return response != PacketTime{} && response > request;
+}
+
+// What one diagnostic line says of a query; "-" stands for the unknown.
+struct QueryLine {
+  uint64_t connectionId = 0;
+  uint64_t queryID = 0;
+  std::string_view action;
+  std::string duration = "-";
+  PacketTime requested{};
+  PacketTime answered{};
+  int handshake = 0;
+  std::string_view command = "-";
+  std::string details;  // empty, or starting with a blank
+};
+
+void writeLine(std::string_view prefix, const QueryLine& l) {
+  const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  Infof("{} {} {:016x} {} {} {} {} {} {} {}{}", prefix, l.connectionId, l.queryID, l.action, l.duration,
+        timeOrDash(l.requested), timeOrDash(l.answered), timeText(PacketTime(now)), l.handshake, l.command,
+        l.details);
+}
+
+// The end of an event's line: where its duration comes from and how the
+// statement ended.
+std::string eventDetails(const QueryEvent& e, std::string_view durationFrom) {
+  std::string s = fmt::format(" duration={} rows={} warnings={} error={}", durationFrom, e.affectedRows,
+                              e.warnings, e.errors);
+  if ((e.flags & kStatusNoIndexUsed) != 0) s += " no-index";
+  if ((e.flags & kStatusNoGoodIndexUsed) != 0) s += " bad-index";
+  if (e.blacklist) s += " blacklisted";
+  return s;
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
       if (!eventSent) {
         Infof("sendEventOneShot: watermarked query does not qualify command={} queryID={:016x} "
                     "requestTimestamp={}",
-                    CommandText(command), queryID, timeText(requestTimestamp));
+                    CommandText(command), queryID, timeOrDash(requestTimestamp));
       }
       clearWatermark();
     }
@@ -107,7 +148,7 @@
   }
   eventSent = true;
   auto e = ThreadEventPool().Take();  // recycled: no allocation in the steady state
-  if (responseTimestamp != PacketTime{} && responseTimestamp > requestTimestamp) {
+  if (hasLatency(requestTimestamp, responseTimestamp)) {
     e->duration = responseTimestamp - requestTimestamp;
   } else if (const uint32_t w = minRuntimeSecs.load(); w != 0) {
     e->duration = std::chrono::seconds(w);
@@ -144,19 +185,42 @@
 
 void MySQLConnectionState::sendEvent(std::shared_ptr<QueryEvent> e) {
   FinishEvent(*e, identity_.connectionId(), identity_.connectionTs(), settings());
-  if (settings().IsDebugQuery(queryID)) {
-    Dump("DebugQuery:");
-  } else if (e->duration > settings().rtimeWarn) {
-    Dump("warning rtime:");
+  const bool debugged = settings().IsDebugQuery(e->query);
+  if (debugged || e->duration > settings().rtimeWarn) {
+    // The response time and the command in flight say nothing about an
+    // event made outside the cycle.
+    const bool ofCycle = e->query == queryID && e->timestamp == requestTimestamp;
+    const std::string_view durationFrom = !ofCycle ? "preset"
+                                          : hasLatency(requestTimestamp, responseTimestamp) ? "measured"
+                                          : e->duration.count() != 0 ? "watermark" : "unknown";
+    QueryLine line;
+    line.connectionId = identity_.connectionId();
+    line.queryID = e->query;
+    line.action = e->action.view();
+    line.duration = fmt::format("{}ns", e->duration.count());
+    line.requested = e->timestamp;
+    if (ofCycle) line.answered = responseTimestamp;
+    line.handshake = static_cast<int>(protocol_.handshake());
+    if (ofCycle) line.command = CommandText(command);
+    line.details = eventDetails(*e, durationFrom);
+    writeLine(debugged ? "DebugQuery:" : "warning rtime:", line);
   }
   sink_->SendQuery(std::move(e));
 }
 
 void MySQLConnectionState::Dump(std::string_view prefix) const {
-  const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  Infof("{} {} {:016x} {} {}ns {} {} {} {} {}", prefix, identity_.connectionId(), queryID, queryAction,
-        (responseTimestamp - requestTimestamp).count(), timeText(requestTimestamp), timeText(responseTimestamp),
-        timeText(PacketTime(now)), static_cast<int>(protocol_.handshake()), CommandText(command));
+  QueryLine line;
+  line.connectionId = identity_.connectionId();
+  line.queryID = queryID;
+  line.action = queryAction;
+  if (requestTimestamp != PacketTime{} && responseTimestamp != PacketTime{}) {
+    line.duration = fmt::format("{}ns", (responseTimestamp - requestTimestamp).count());
+  }
+  line.requested = requestTimestamp;
+  line.answered = responseTimestamp;
+  line.handshake = static_cast<int>(protocol_.handshake());
+  line.command = CommandText(command);
+  writeLine(prefix, line);
 }
 
 }  // namespace zq::agents::proto::mysql
